When an effect fails the loudness or click checks, the output often leaves out what is needed to fix the sound. The equal-loudness failure gives two levels but not the effects they belong to. The near-silence, offset and click failures give no measured value, and the RMS failure is a bare number. Those failures should state the measurement and, for equal loudness, the effects concerned. The limits stay unchanged.

The checks themselves are sound, but several of them discard what they have just measured. In the level test, the upper peak check already reports its value, while the check that `peak` is at least 24 prints only a fixed sentence. The RMS check prints a number without saying what it is. The offset check is a plain `QVERIFY`, so a failure shows the expression and not the mean. The click checks say which end is wrong, but not which sample or how far off it is.

The gap matters most in `effectsAreEquallyLoud`. It walks the whole table in one function and keeps only the extremes `lo` and `hi`. Suppose effect 107 measures -19.5 dBFS, effect 110 measures -14 dBFS and the others lie between them. The spread of 5.5 dB exceeds the limit of 4.0, and the message is "RMS from -19.5 to -14 dBFS". Someone then has to measure each sound again to find the two outliers. The `isEmpty` check in the same loop has a similar flaw, because it does not say which effect gave no samples.

I will remember the id alongside each extreme. `std::min` and `std::max` return only the value, so two strict comparisons replace them and set the level and the id together. The results for `lo` and `hi` are the same, and on a tie the first effect in table order keeps its place. The example then reads "RMS from -19.5 dBFS in effect 107 to -14 dBFS in effect 110". Making this test data-driven would not help, since the check is about the spread across effects and not about any single one.

In the level test I only need to pass on values that already exist or are cheap to name. The mean goes into a local `offset`, so the check and its message use the same number. For clicks I report the absolute sample index, because that can be looked up directly in a sound editor. With 1000 samples and a last sample of 5, the present text is "ends with a click", and the new text is "ends with a click: sample 999 is 5". The value keeps its sign, although the limit applies to its magnitude.

Every bound has to stay exactly as it is: 24 for the peak, -12.0 with -30.0 or -21.0 for RMS, 1.5 for the offset, 2 for the end samples and 4.0 for the spread. Sounds that pass now therefore still pass. One corner remains in the equal-loudness test: if every compared effect were pure silence, each RMS would be minus infinity, `hi` would stay at -100 and the loudest id would stay 0. The check still fails in that case, as it does today, and the quietest effect is still named, so I see no need for special handling.

@@ -97,30 +97,46 @@
             sum += v;
         }
         QVERIFY2(peak <= 90, qPrintable(QStringLiteral("peak %1 is above -3 dBFS").arg(peak))); // 128 * 10^(-3/20)
-        QVERIFY2(peak >= 24, "effect is nearly silent");
+        QVERIFY2(peak >= 24, qPrintable(QStringLiteral("effect is nearly silent: peak is %1").arg(peak)));
         const double rms = rmsDb(s);
-        QVERIFY2(rms <= -12.0 && rms >= (isTick(id) ? -30.0 : -21.0), qPrintable(QString::number(rms)));
+        QVERIFY2(rms <= -12.0 && rms >= (isTick(id) ? -30.0 : -21.0),
+                 qPrintable(QStringLiteral("RMS of %1 dBFS is out of range").arg(rms)));
         // A constant offset would click when the sound starts and stops.
-        QVERIFY(std::abs(double(sum) / s.size()) < 1.5);
+        const double offset = double(sum) / s.size();
+        QVERIFY2(std::abs(offset) < 1.5, qPrintable(QStringLiteral("mean offset is %1").arg(offset)));
         for (int i = 0; i < 3; ++i) {
-            QVERIFY2(std::abs(s[i]) <= 2, "starts with a click");
-            QVERIFY2(std::abs(s[s.size() - 1 - i]) <= 2, "ends with a click");
+            const qsizetype fromEnd = s.size() - 1 - i;
+            QVERIFY2(std::abs(s[i]) <= 2,
+                     qPrintable(QStringLiteral("starts with a click: sample %1 is %2").arg(i).arg(s[i])));
+            QVERIFY2(std::abs(s[fromEnd]) <= 2,
+                     qPrintable(QStringLiteral("ends with a click: sample %1 is %2").arg(fromEnd).arg(s[fromEnd])));
         }
     }
 
     void effectsAreEquallyLoud()
     {
         double lo = 0, hi = -100;
+        int quietest = 0, loudest = 0;
         for (const Row& r : table) {
             if (isTick(r.id))
                 continue;
             const QList<int> s = samples(effect(r.id));
-            QVERIFY(!s.isEmpty());
+            QVERIFY2(!s.isEmpty(), qPrintable(QStringLiteral("effect %1 has no samples").arg(r.id)));
             const double rms = rmsDb(s);
-            lo = std::min(lo, rms);
-            hi = std::max(hi, rms);
+            if (rms < lo) {
+                lo = rms;
+                quietest = r.id;
+            }
+            if (rms > hi) {
+                hi = rms;
+                loudest = r.id;
+            }
         }
-        QVERIFY2(hi - lo <= 4.0, qPrintable(QStringLiteral("RMS from %1 to %2 dBFS").arg(lo).arg(hi)));
+        QVERIFY2(hi - lo <= 4.0, qPrintable(QStringLiteral("RMS from %1 dBFS in effect %2 to %3 dBFS in effect %4")
+                                                .arg(lo)
+                                                .arg(quietest)
+                                                .arg(hi)
+                                                .arg(loudest)));
     }
 
     // The first cheer is the tick; every other effect is its own.
